A message box can be answered with the mouse, or with Enter and Esc, but its buttons have no letter keys. Someone at the keyboard cannot press Y or N to answer a Yes/No question, which they would expect of a message box.

Let the letter of a button answer the box, with or without Alt: O for OK, C for Cancel, Y for Yes, N for No, A for Abort, R for Retry and I for Ignore. The letters should be the same in every language. A key held down from before, or pressed together with Ctrl, should not answer. Button captions and existing keys stay as they are.

A box knows its buttons only as a list of ids. ButtonsOf turns the type into a std::vector<int>, the loop in Show creates one control for each id, and OnButton ends the modal loop when it is given an id from that list. Nothing in these lines connects a key to a button. The class passes a default id on through SetDefaultId, which is what Enter needs, and OnButton handles IDCANCEL for Esc. A letter has no route to OnButton at all.

The captions do not help either. They come from ButtonCaption and are plain words, and the drawing layer shows '&' as it stands, so there is no mnemonic that a dialog keyboard handler could pick up. Putting the letter into the caption would change what every box displays and would need a change in the caption table, which the file dialogs share. I therefore keep the captions and give the letters to the message box itself.

The letter belongs next to the id, because both describe the same button. I replace the int in the list with a small BoxButton, which holds Id and Key, and define one constant for each of the seven standard buttons. ButtonsOf then lists constants such as kYes and kNo, so a reader still sees the buttons of a type from left to right. The alternative is a second switch from id to letter, but that is one more table to keep in step with the first.

Named constants also avoid a C++ trap. Nested braces such as {{IDOK, 'O'}} in a return of std::vector<BoxButton> are hard to read and, with a single element, can be interpreted in more than one way. Returning {kOk} is plainly a list of one BoxButton.

The letters are the initials of the English names: O, C, Y, N, A, R and I. They do not depend on the language, because a Chinese caption has no letter to offer, and a fixed set means the same key gives the same answer in both languages. All seven letters differ, so two buttons of one box can never compete for a key, whatever the type is.

The place to catch the key is PreTranslateMessage. ModalPopup already overrides it, and the loop offers it each message for the popup or one of its children before that message is dispatched. The focus normally sits on a button, so a handler for WM_KEYDOWN in the popup's own window procedure would miss the key, which goes to the button's window. PreTranslateMessage sees it whichever button has the focus.

When a letter matches, the override calls OnButton with the button's id and returns TRUE. Going through OnButton rather than straight to End keeps one place that decides how a box is answered. Returning TRUE eats the message, so the key is not translated into a character and does not reach the dialog keys as well. Every other message goes on to ModalPopup::PreTranslateMessage, and that is where Enter, Esc and Tab are probably handled. The letters do not overlap with those keys.

Take an MB_YESNO box and a press of Y, which arrives as WM_KEYDOWN with wParam 'Y', or 0x59. Under the present lines the list is {IDYES, IDNO}, no code compares the key with anything, and the box stays open. Under the new lines the list is {kYes, kNo}, ButtonForKey finds kYes, OnButton receives IDYES and End(IDYES) ends the loop. The caller gets the same result as from a click on Yes.

Now take the same box and a press of C. Neither kYes nor kNo has that letter, so ButtonForKey returns nullptr and the message goes to the base class as it does today. This matters because a Yes/No box may only be answered Yes or No. The search runs over the buttons of this box and not over all seven constants, so C cannot smuggle in a Cancel that the box does not have.

The case with a single OK button needs care, since OnButton treats it specially. Esc gives IDCANCEL, which is not in the list {kOk}, and the second condition then ends the box with the id of its only button. That line has to read Buttons.front().Id now, and its meaning stays the same. The letter O takes the ordinary path, because IDOK is in the list. C does nothing on such a box, as there is no Cancel button to press.

Two kinds of key press must not count. A box can open while a letter is held down, for instance when that very key started the action, and the keyboard repeat would then answer a question that nobody has read. Bit 30 of lParam says that the key was already down, so ButtonForKey skips such messages. That the layer fills this bit as the platform's convention has it is probable, but it should be checked; if it does not, repeats would be taken as fresh presses. Letters pressed with Ctrl are shortcuts rather than answers, and KeyHeld(VK_CONTROL) rules them out, including AltGr combinations that report Ctrl.

Alt with a letter is different, because it is the usual way to press a button by its mnemonic. It arrives as WM_SYSKEYDOWN, so I accept that message beside WM_KEYDOWN. Shift and Caps Lock need no handling, since wParam holds the key and not the character. One risk remains that Enter already has: someone who is typing when a box opens may press a matching letter by chance. A delay after opening would reduce that, but it would also slow down people who answer quickly, so I leave it out.

Callers need no change. File dialogs ask Yes/No questions through MessageBoxExW, and the alert helpers pass their type and language the same way, so they all gain the letters and still receive one of the ids they already handle. A reply installed by a test is returned before any window exists, so the letters do not touch those tests. In Show, the controls keep their ids, captions and positions; only the way the id is read from the list differs.

Tests should open real boxes and post keys to the focused button. They should check Y and N on MB_YESNO in English and in Chinese, A, R and I on MB_ABORTRETRYIGNORE, and O on a plain OK box. The negative cases matter as much: C on a Yes/No box, a letter with bit 30 set, and a letter with Ctrl held must each leave the box open. One case with WM_SYSKEYDOWN covers Alt, and the present checks for Enter and Esc show that those keys still work.

@@ -19,29 +19,51 @@
 
 constexpr int kTextId = 0xFFFF;
 
+// Bit 30 of a key message's lParam: the key was already down before this message, so the message
+// comes from the keyboard repeat and not from a new press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// A button of a box: the id it answers with and the letter key that presses it. The key is a
+// virtual key code, which for a letter is its capital.
+struct BoxButton {
+  int Id;
+  WPARAM Key;
+};
+
+// The letters are the initials of the English names and serve every language, because a Chinese
+// caption has no letter of its own. They all differ, so no box has two buttons on one key.
+constexpr BoxButton kOk{IDOK, 'O'};
+constexpr BoxButton kCancel{IDCANCEL, 'C'};
+constexpr BoxButton kAbort{IDABORT, 'A'};
+constexpr BoxButton kRetry{IDRETRY, 'R'};
+constexpr BoxButton kIgnore{IDIGNORE, 'I'};
+constexpr BoxButton kYes{IDYES, 'Y'};
+constexpr BoxButton kNo{IDNO, 'N'};
+
 // The buttons of a box type, left to right.
-std::vector<int> ButtonsOf(UINT type) {
+std::vector<BoxButton> ButtonsOf(UINT type) {
   // Unknown types fall to the OK box, so the list is never empty; Show relies on that when it
   // takes the size minus 1.
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return {IDOK, IDCANCEL};
+      return {kOk, kCancel};
     case MB_ABORTRETRYIGNORE:
-      return {IDABORT, IDRETRY, IDIGNORE};
+      return {kAbort, kRetry, kIgnore};
     case MB_YESNOCANCEL:
-      return {IDYES, IDNO, IDCANCEL};
+      return {kYes, kNo, kCancel};
     case MB_YESNO:
-      return {IDYES, IDNO};
+      return {kYes, kNo};
     case MB_RETRYCANCEL:
-      return {IDRETRY, IDCANCEL};
+      return {kRetry, kCancel};
     default:
-      return {IDOK};
+      return {kOk};
   }
 }
 
 // One message box, built and run by a single call of Show. Show measures the text, creates the
-// controls and runs the modal loop; OnButton ends that loop with the button's id, and PaintBody
-// draws what lies behind the controls.
+// controls and runs the modal loop; OnButton ends that loop with the button's id,
+// PreTranslateMessage lets a letter key press its button, and PaintBody draws what lies behind
+// the controls.
 class MessageBoxWindow : public ModalPopup {
  public:
   MessageBoxWindow(UINT type)
@@ -102,20 +124,31 @@
     HWND focus = nullptr;
     for (size_t i = 0; i < Buttons.size(); ++i) {
       DWORD style = WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-      HWND button = AddControl(WC_BUTTONW, ButtonCaption(Buttons[i], language), style, Buttons[i], x, y,
-                               buttonW, buttonH);
+      const int id = Buttons[i].Id;
+      HWND button = AddControl(WC_BUTTONW, ButtonCaption(id, language), style, id, x, y, buttonW, buttonH);
       if (i == defaultIndex) focus = button;
       x += buttonW + gap;
     }
-    SetDefaultId(Buttons[defaultIndex]);
+    SetDefaultId(Buttons[defaultIndex].Id);
     return RunModal(focus);
   }
 
  protected:
   void OnButton(int id) override {
-    if (std::find(Buttons.begin(), Buttons.end(), id) != Buttons.end()) return End(id);
+    if (HasButton(id)) return End(id);
     // Esc or a close request: the Cancel button, or OK when it is the only one.
-    if (id == IDCANCEL && Buttons.size() == 1) End(Buttons.front());
+    if (id == IDCANCEL && Buttons.size() == 1) End(Buttons.front().Id);
+  }
+
+  // The modal loop offers the messages of the box and of its controls here before it dispatches
+  // them, so a letter presses its button whichever button has the focus.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (const BoxButton* button = ButtonForKey(*msg)) {
+      OnButton(button->Id);
+      // The key is used up: it must not become a character or reach the dialog keys as well.
+      return TRUE;
+    }
+    return ModalPopup::PreTranslateMessage(msg);
   }
 
   void PaintBody(HDC dc, const RECT& client) override {
@@ -129,6 +162,25 @@
   }
 
  private:
+  bool HasButton(int id) const {
+    return std::any_of(Buttons.begin(), Buttons.end(),
+                       [id](const BoxButton& button) { return button.Id == id; });
+  }
+
+  // The button of this box that the message presses by its letter, or nullptr when the message is
+  // something else or the box has no button with that letter.
+  const BoxButton* ButtonForKey(const MSG& msg) const {
+    // With Alt held, a letter arrives as WM_SYSKEYDOWN; it presses the button all the same.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return nullptr;
+    // A key held since before the box opened must not answer a question nobody has read yet.
+    if ((msg.lParam & kKeyWasDown) != 0) return nullptr;
+    // Ctrl with a letter is a shortcut, not an answer.
+    if (KeyHeld(VK_CONTROL)) return nullptr;
+    auto found = std::find_if(Buttons.begin(), Buttons.end(),
+                              [&msg](const BoxButton& button) { return button.Key == msg.wParam; });
+    return found != Buttons.end() ? &*found : nullptr;
+  }
+
   // The icon: a triangle with '!' for warnings, a circle with a sign for the others.
   void PaintIcon(HDC dc, int x, int y, int size) {
     bool warning = IconKind == MB_ICONWARNING;
@@ -173,7 +225,7 @@
     DeleteObject(font);
   }
 
-  std::vector<int> Buttons;
+  std::vector<BoxButton> Buttons;
   bool Icon;
   UINT IconKind;
   int FooterTop = 0;
@@ -189,6 +241,9 @@
 }  // namespace
 }  // namespace platform::ui
 
+// Besides Enter and Esc, the letter of a button answers the box, with or without Alt: O for OK,
+// C for Cancel, Y for Yes, N for No, A for Abort, R for Retry and I for Ignore. The language
+// changes the captions but not these letters.
 int MessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD language) {
   using namespace platform;
   // Language 0 means the language of the calling thread, so it is read here, before the work may
